The physics end-to-end test plays a single room, whose gravity of 0, 10 and scale of 0.1 metres per pixel are exactly what a kit room has by default. An engine that ignored the room's own gravity or scale and used those values would still pass. Please also cover a room whose gravity points sideways, with a different strength and a different scale, where boxes fall against a wall. As today, a plain Box2D world should say when each box first touches and where it rests, and the game's log and screenshot must agree. The existing falling-box case must keep its checks.

The test compares two simulations of the same scene. One is a kit game run by the real executable, and the other is a plain `b2World` stepped in the test process. The log gives the frame of each box's first hit, the screenshot gives the resting places, and both are checked against the plain world. The method is sound, but it is applied to one set of numbers.

Those numbers are the weak point. The room gets `gravityY = 10.0f`, never sets `gravityX`, and takes its scale from `kScale`, which is 0.1. The kit's `RoomInfo` already defaults to gravity 0, 10 and a scale of 0.1, so the test writes the same room values a default physics room would have. If the engine dropped the room's values and used the same defaults itself, nothing here would notice. The horizontal component of gravity is not exercised at all.

So I want a second scene in which each of these values differs: gravity along x instead of y, another strength, and another scale. I choose gravity -15, 0 and 0.05 metres per pixel. The boxes then fall to the left, and something static has to stop them there, so the long slab that is a floor today becomes an upright wall near the left side of the room.

The obvious shortcut is to copy the test and alter the constants. I reject it because the order in which the plain world is built matters, including the refilter after the first box, and two copies of that would drift apart. Changing the numbers of the present case is no better, since it would give up the ordinary downward fall. Instead I make the scene a value, a `Scene` struct, and run both cases through one function, `ExpectLikeAPlainWorld`.

The struct holds what the game and the plain world must share: the window caption, the gravity, the scale, the floor's centre and half extents, and the box positions. `b2Vec2` serves for all the pairs, because the file already uses Box2D and an own point type would add nothing. The word floor stays in the code for the slab the boxes fall onto, even where it stands upright, and the comment on the struct says so.

`PlainBox` multiplies positions and half extents by the global `kScale`, so it has to take the scale as a parameter. It is important that the room's `pixelsToMetres` and the plain world's scale come from the same field, because otherwise the comparison could fail for a reason that lies in the test. The same holds for gravity: the plain world is now constructed directly with the scene's gravity. The later `SetGravity` call repeated the constructor's value, so leaving it out does not alter the simulation.

The log names a box by its `xstart`, and `firstHit` is keyed by that number. This still works when the boxes move along x, because `xstart` is where the box was placed and not where it is now. It does require that no two boxes in a scene share an x, so I write that condition on the `boxes` member. The sideways boxes also get different y values, 60 pixels apart, so a 16 pixel box never crosses another box's path.

The screenshot checks need the most thought, because they assume that up means smaller y. Today a box with centre `cx`, `cy` must be white at the centre and at `cy - 5`, and black at `cy - 11` and at `cx + 11`. With sideways gravity the equivalent of above is the side facing away from the wall. I therefore derive a unit step against the gravity, `upX` and `upY`, and take the step across it as `-upY`, `upX`.

For the existing scene gravity is 0, 10, so `upX` is 0 and `upY` is -1. The probes become `cx`, `cy - 5`, then `cx`, `cy - 11`, then `cx + 11`, `cy`, which are the same pixels as now. The floor probe becomes the floor's centre plus 5 in y, and 440 plus 5 is the present 445 at x 320. No check in the first case moves or gets weaker.

Take the sideways box that starts at 550, 340. The wall is centred at x 40 with a half width of 8, so its right face is at 48 and a box of half size 8 rests with its centre near 56. Box2D leaves a small gap of some hundredths of a metre at most, which at this scale should be well under half a pixel, so the rounded centre should still be 56. The step against gravity is 1, 0, so the test wants white at 56, 340 and 61, 340, and black at 67, 340 and 56, 351. The present probes at `cy - 11` and `cx + 11` would also happen to find black there, but the one at `cy - 11` would be testing the side of the box and not the face away from the wall.

The same box shows why the frame comparison is worth having. It has 494 pixels to travel, which is 24.7 metres at 0.05, and with gravity 15 and sixtieth-second steps I estimate contact at about step 109. If an engine used a fixed 0.1 instead, the distance would be 49.4 metres and contact would come at about step 154. If it pulled downwards, the box would never reach the wall. Either error contradicts the plain world's answer, while the present scene would hide both.

The start positions need some care, because comparing exact frames is only fair when a contact does not fall right on the boundary between two steps. With the first sideways box at x 150 the estimated path at step 47 would be almost exactly the 4.7 metres to the wall. Placing it at 160 gives 5.2 metres, which lies well between two steps. The other four starts are clear of such a boundary by my estimate too.

The duration still fits. The clock says `@settled` after 240 frames, and the last sideways contact comes at about step 109, so there is ample time for the boxes to come to rest before the capture. The plain world runs 400 steps and the test still insists that every plain box is asleep at the end, so a scene that did not settle there would be reported. I give the second game its own caption as well, so that the window search cannot confuse the two games.

What the tests must pin down is then the same for both scenes: the first contact frame of each box, a plain world at rest, a white box at the predicted place with black around it, a black start position, and a white floor. The `ASSERT` macros work in the shared function because it returns void, and a fatal failure ends that function, which is the last thing each test does. The number of boxes also comes from the scene, so the two cases cannot disagree with their own tables.

@@ -1,7 +1,7 @@
-// Physics seen from outside: a kit game whose boxes bind their fixtures in their create events and
-// fall onto a static floor, run by the real executable. A plain Box2D world in this process, built
-// with the same calls, says where the boxes come to rest and in which frame each first touches
-// the floor; the screenshot and the game's log must agree with it.
+// Physics seen from outside: kit games whose boxes bind their fixtures in their create events and
+// fall onto a static floor, or sideways onto a wall, run by the real executable. A plain Box2D world
+// in this process, built with the same calls, says where the boxes come to rest and in which frame
+// each first touches the floor; the screenshot and the game's log must agree with it.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -27,11 +27,19 @@
 using e2e::Text;
 
 constexpr int kCreate = 0, kAlarm = 2, kStep = 3, kCollision = 4;
-constexpr float kScale = 0.1f;
-constexpr float kFloorX = 320, kFloorY = 440, kFloorHalfW = 300, kFloorHalfH = 8;
 constexpr float kBoxHalf = 8;
-const float kBoxX[] = {100, 200, 300, 400, 500};
-const float kBoxY[] = {100, 150, 200, 250, 300};
+
+// What the game and the plain world are both built from. Places and extents are in pixels. The
+// floor is the static slab the boxes fall onto, on whichever side of the room the gravity needs it.
+struct Scene
+{
+    std::string caption;       // of the game's window
+    b2Vec2 gravity;            // the room's, along one axis
+    float scale = 0.0f;        // the room's pixels to metres
+    b2Vec2 floor;              // the centre of the floor
+    b2Vec2 floorHalf;          // its half extents
+    std::vector<b2Vec2> boxes; // where the boxes start; no two at the same x, which names them in the log
+};
 
 // The frame (kit step) in which each box first reports a solved contact with the floor.
 class FirstContacts : public b2ContactListener
@@ -46,14 +54,15 @@
     std::map<b2Body*, int> first;
 };
 
-b2Body* PlainBox(b2World& world, float x, float y, float hw, float hh, float density)
+// A box of the centre and half extents (pixels) in a world of the scale; static without density.
+b2Body* PlainBox(b2World& world, float scale, const b2Vec2& at, const b2Vec2& half, float density)
 {
     b2BodyDef bd;
     bd.type = density > 0.0f ? b2_dynamicBody : b2_staticBody;
-    bd.position.Set(x * kScale, y * kScale);
+    bd.position.Set(at.x * scale, at.y * scale);
     b2Body* body = world.CreateBody(&bd);
     b2PolygonShape box;
-    box.SetAsBox(hw * kScale, hh * kScale);
+    box.SetAsBox(half.x * scale, half.y * scale);
     b2FixtureDef fd;
     fd.shape = &box;
     fd.density = density;
@@ -73,12 +82,13 @@
 class E2EPhysics : public e2e::DisplayTest
 {
 };
-} // namespace
-
-TEST_F(E2EPhysics, BoxesFallOntoAFloorWhereAPlainWorldPutsThem)
+
+// Plays the scene in the real executable and in a plain world, and expects the same first contacts
+// and the same resting places of both.
+void ExpectLikeAPlainWorld(const Scene& scene)
 {
     kit::GameBuilder g;
-    g.setup.general.displayName = "Falling Boxes";
+    g.setup.general.displayName = scene.caption;
     g.setup.general.windowWidth = 640;
     g.setup.general.windowHeight = 480;
     g.setup.general.gameSpeed = 60.0f;
@@ -88,8 +98,9 @@
     room.name = "room_physics";
     room.colour = 0x000000;
     room.physics = true;
-    room.gravityY = 10.0f;
-    room.pixelsToMetres = kScale;
+    room.gravityX = scene.gravity.x;
+    room.gravityY = scene.gravity.y;
+    room.pixelsToMetres = scene.scale;
     const int r = g.Room(room);
     const int floor = g.Object("obj_floor");
     const int box = g.Object("obj_box");
@@ -99,7 +110,7 @@
         g.setup.objects[size_t(o)].sprite = 0;
         g.setup.objects[size_t(o)].usesPhysics = true; // no shape points: the create events bind
     }
-    g.Event(floor, kCreate, 0, g.Code("floor_create", BindBox(kFloorHalfW, kFloorHalfH, 0.0f)));
+    g.Event(floor, kCreate, 0, g.Code("floor_create", BindBox(scene.floorHalf.x, scene.floorHalf.y, 0.0f)));
     g.Event(box, kCreate, 0, g.Code("box_create", BindBox(kBoxHalf, kBoxHalf, 1.0f) + Set("steps", Number(0))));
     g.Event(box, kStep, 0, g.Code("box_step", Set("steps", Read("steps") + Number(1) + "add.v.v\n")));
     // "@hit <xstart> <steps>" for every frame the box touches the floor.
@@ -109,25 +120,24 @@
                                          "call.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n"));
     g.Event(clock, kCreate, 0, g.Code("clock_create", e2e::SetAlarm(0, 240)));
     g.Event(clock, kAlarm, 0, g.Code("clock_alarm", Do("show_debug_message", {Text("@settled")})));
-    kit::RoomInstanceInfo& f = g.Place(r, floor, int32_t(kFloorX), int32_t(kFloorY));
-    f.xscale = kFloorHalfW / 8.0f;
-    f.yscale = kFloorHalfH / 8.0f;
-    for (size_t i = 0; i < std::size(kBoxX); ++i)
-        g.Place(r, box, int32_t(kBoxX[i]), int32_t(kBoxY[i]));
+    kit::RoomInstanceInfo& f = g.Place(r, floor, int32_t(scene.floor.x), int32_t(scene.floor.y));
+    f.xscale = scene.floorHalf.x / 8.0f;
+    f.yscale = scene.floorHalf.y / 8.0f;
+    for (const b2Vec2& at : scene.boxes)
+        g.Place(r, box, int32_t(at.x), int32_t(at.y));
     g.Place(r, clock, 0, 0);
 
     // The plain world, built as the create events build it: the floor, the first box, the refilter
     // of both when the box's bind links the two categories, then the other boxes.
-    b2World plain(b2Vec2(0.0f, 10.0f));
-    plain.SetGravity(b2Vec2(0.0f, 10.0f));
+    b2World plain(scene.gravity);
     FirstContacts contacts;
     plain.SetContactListener(&contacts);
-    b2Body* plainFloor = PlainBox(plain, kFloorX, kFloorY, kFloorHalfW, kFloorHalfH, 0.0f);
+    b2Body* plainFloor = PlainBox(plain, scene.scale, scene.floor, scene.floorHalf, 0.0f);
     std::vector<b2Body*> boxes;
-    for (size_t i = 0; i < std::size(kBoxX); ++i)
-    {
-        boxes.push_back(PlainBox(plain, kBoxX[i], kBoxY[i], kBoxHalf, kBoxHalf, 1.0f));
-        if (i == 0)
+    for (const b2Vec2& at : scene.boxes)
+    {
+        boxes.push_back(PlainBox(plain, scene.scale, at, b2Vec2(kBoxHalf, kBoxHalf), 1.0f));
+        if (boxes.size() == 1)
         {
             boxes[0]->GetFixtureList()->Refilter();
             plainFloor->GetFixtureList()->Refilter();
@@ -142,7 +152,7 @@
     e2e::GameDir dir;
     ASSERT_TRUE(dir.Ready());
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
-    const e2e::Shot shot = e2e::PlayAndCapture(dir, "Falling Boxes", "@settled");
+    const e2e::Shot shot = e2e::PlayAndCapture(dir, scene.caption, "@settled");
     ASSERT_FALSE(shot.pixels.empty());
     ASSERT_TRUE(shot.exit.exited) << Describe(shot.exit);
 
@@ -158,22 +168,54 @@
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         ASSERT_EQ(contacts.first.count(boxes[i]), 1u) << i;
-        EXPECT_EQ(firstHit[int(kBoxX[i])], contacts.first[boxes[i]]) << "box " << i << "\n" << Describe(shot.exit);
+        const int startX = int(scene.boxes[i].x);
+        EXPECT_EQ(firstHit[startX], contacts.first[boxes[i]]) << "box " << i << "\n" << Describe(shot.exit);
         EXPECT_FALSE(boxes[i]->IsAwake()) << "the plain box " << i << " is at rest";
     }
 
-    // The screenshot shows each box where the plain world rests it, on the floor.
+    // The screenshot shows each box where the plain world rests it, on the floor. "Above" is against
+    // the gravity, one pixel being (upX, upY), and "beside" is across it, one pixel being (-upY, upX).
+    const int upX = int(scene.gravity.x < 0.0f) - int(scene.gravity.x > 0.0f);
+    const int upY = int(scene.gravity.y < 0.0f) - int(scene.gravity.y > 0.0f);
     ASSERT_GE(shot.width, 640);
     ASSERT_GE(shot.height, 480);
     for (size_t i = 0; i < boxes.size(); ++i)
     {
-        const int cx = int(std::lround(boxes[i]->GetPosition().x / kScale));
-        const int cy = int(std::lround(boxes[i]->GetPosition().y / kScale));
+        const b2Vec2& start = scene.boxes[i];
+        const int cx = int(std::lround(boxes[i]->GetPosition().x / scene.scale));
+        const int cy = int(std::lround(boxes[i]->GetPosition().y / scene.scale));
         EXPECT_TRUE(e2e::Near(shot.At(cx, cy), 0xFFFFFF, 3)) << "box " << i << " at " << cx << ", " << cy;
-        EXPECT_TRUE(e2e::Near(shot.At(cx, cy - 5), 0xFFFFFF, 3)) << "box " << i;
-        EXPECT_TRUE(e2e::Near(shot.At(cx, cy - 11), 0x000000, 3)) << "above box " << i;
-        EXPECT_TRUE(e2e::Near(shot.At(cx + 11, cy), 0x000000, 3)) << "beside box " << i;
-        EXPECT_TRUE(e2e::Near(shot.At(int(kBoxX[i]), int(kBoxY[i])), 0x000000, 3)) << "where box " << i << " started";
-    }
-    EXPECT_TRUE(e2e::Near(shot.At(320, 445), 0xFFFFFF, 3)) << "the floor";
-}
+        EXPECT_TRUE(e2e::Near(shot.At(cx + 5 * upX, cy + 5 * upY), 0xFFFFFF, 3)) << "box " << i;
+        EXPECT_TRUE(e2e::Near(shot.At(cx + 11 * upX, cy + 11 * upY), 0x000000, 3)) << "above box " << i;
+        EXPECT_TRUE(e2e::Near(shot.At(cx - 11 * upY, cy + 11 * upX), 0x000000, 3)) << "beside box " << i;
+        EXPECT_TRUE(e2e::Near(shot.At(int(start.x), int(start.y)), 0x000000, 3)) << "where box " << i << " started";
+    }
+    EXPECT_TRUE(e2e::Near(shot.At(int(scene.floor.x), int(scene.floor.y) + 5), 0xFFFFFF, 3)) << "the floor";
+}
+} // namespace
+
+TEST_F(E2EPhysics, BoxesFallOntoAFloorWhereAPlainWorldPutsThem)
+{
+    Scene scene;
+    scene.caption = "Falling Boxes";
+    scene.gravity.Set(0.0f, 10.0f);
+    scene.scale = 0.1f;
+    scene.floor.Set(320, 440);
+    scene.floorHalf.Set(300, 8);
+    scene.boxes = {{100, 100}, {200, 150}, {300, 200}, {400, 250}, {500, 300}};
+    ExpectLikeAPlainWorld(scene);
+}
+
+// No value of this room's physics is the kit's default: the gravity's axis and strength and the
+// scale must all come from the room's data for the boxes to hit the wall in the right frames.
+TEST_F(E2EPhysics, BoxesFallSidewaysOntoAWallWhereAPlainWorldPutsThem)
+{
+    Scene scene;
+    scene.caption = "Sideways Boxes";
+    scene.gravity.Set(-15.0f, 0.0f);
+    scene.scale = 0.05f;
+    scene.floor.Set(40, 240);
+    scene.floorHalf.Set(8, 200);
+    scene.boxes = {{160, 100}, {250, 160}, {350, 220}, {450, 280}, {550, 340}};
+    ExpectLikeAPlainWorld(scene);
+}
